Looking up the text of a motive whose code is given as text (such as "08" or "A1") still reads the table row by row, however long the table is. Return files ask for motives once per detail, so the cost grows with both the file and the table. Long tables with these codes should be answered from the per-thread index of keys, as this file already describes for long tables. Results must not change: codes compare exactly as text, the first matching row wins, and codes too long for the index still get the right answer.

The `Texto` overload for `MotivoSigla` walks the whole table, comparing `m.tipo` and then the text of the code, and returns the first match or `nullptr`. The comment at the head of the file says that short tables are scanned and that a long one is looked up in an index of its keys, kept for the thread. This overload does not follow that description, because it has no branch on the table's size. A motive near the end of a long table, or one the table does not have, costs a pass over nearly every row each time it is asked for.

The cause is the type of the code. The index works on `uint64_t` keys, and `ChaveTipoCodigo` builds one by putting the kind in the high half and an `int` code in the low half. A text code has no such key. It cannot simply be converted to a number, since it may contain letters, and "8" and "08" are different texts that would become the same integer.

I can still build an exact 64-bit key for short texts. Three UTF-16 units take 48 bits, which leaves 16 bits for the kind and the length. I give the length 2 bits, enough for 0 to 3, and the kind 14 bits. The kinds number a few hundred, and a `static_assert` on `EnumTraits<TZuvoTipoOcorrencia>::kCount` keeps the build honest if that ever changes. The length is needed because the asked code is a `std::u16string_view`, which may contain a null unit: without it, a null unit followed by "8" would pack to the same bits as "8" alone.

The alternative I considered is hashing the whole text, which would accept any length. A collision could then drop a row when the index keeps one entry per key, so the lookup would need extra verification and a way to reach the other rows. Changing the index to hold text views would avoid that, but it would touch the integer lookups, which have no need of it. Exact packing lets `Busca` be used as it is, including its rule that the first row of a key wins.

Codes longer than three units need care on both sides. When the asked code is that long, the overload keeps the existing scan, so the answer is still exact. When a row has such a code but the asked one is short, the row must never match, so its key is a reserved value with all bits set. No real kind fills the top 14 bits, because the assertion requires the count to be below 16384. Several long rows may share that reserved key and collapse into one index entry, which is harmless because nobody asks for it.

Take a table of 40 rows whose last row holds kind `toRetornoLiquidado` with code "A1". Today, asking for it visits all 40 rows. With the key, 205 goes in the high bits, the length 2 comes next, and the low bits hold 0x00410031. After the first request builds the index, a binary search over at most 40 keys finds row 39 in about six comparisons, and the same `texto` is returned. Asking the same table for "A123" still goes through the rows, since it has four units.

Tables below `kLinhasParaIndice` keep the present loop instead of going through the scan inside `Busca`. The loop compares the kind before it looks at the text, whereas building a key for each row would measure every code first. The new cost for long tables is one index per thread and table, built on the first request. These tables also take on the existing way of recognising an index, by address, size and three sampled rows. That suits the constant tables the bank layouts are probably made of.

A test should use a table of at least 32 rows and check a hit in the first and last rows, a miss, and the same code under two kinds. It should also repeat one kind and code with different texts to confirm that the first row wins, and check that "8" does not find "08". A row with a four-unit code should be found by its full text and not by its first three units. The same checks on a short table would confirm that both paths agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // reuses the address of another (a local array in a test) gets an index of its own. The index
 // keeps the first row of each key, as the scan does.
 constexpr size_t kLinhasParaIndice = 32;
+
+// A code given as text is in the index when it has at most this many UTF-16 units, which fit in a
+// key beside the kind; a longer one is looked for in the rows themselves, whatever their number.
+constexpr size_t kUnidadesNaChave = 3;
 
 struct Indice {
   const void* dados;
@@ -74,6 +79,24 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(tipo)) << 32) | static_cast<uint32_t>(codigo);
 }
 
+// The key of a row whose code is too long for one. No code that is looked up in the index has it,
+// since no kind fills the bits of the kind.
+constexpr uint64_t kChaveSiglaLonga = ~uint64_t{0};
+
+static_assert(kUnidadesNaChave <= 3, "the units of a code take the low 48 bits of its key");
+static_assert(EnumTraits<TZuvoTipoOcorrencia>::kCount < (size_t{1} << 14),
+              "the kind takes the high 14 bits of the key of a text code");
+
+// The kind in the high 14 bits, the length of the code in the next 2 and its units in the low 48.
+// The length tells "8" from a null unit followed by "8", which are different texts.
+uint64_t ChaveTipoSigla(TZuvoTipoOcorrencia tipo, std::u16string_view codigo) {
+  if (codigo.size() > kUnidadesNaChave) return kChaveSiglaLonga;
+  uint64_t unidades = 0;
+  for (const char16_t unidade : codigo) unidades = (unidades << 16) | unidade;
+  return (static_cast<uint64_t>(static_cast<uint32_t>(tipo)) << 50) |
+         (static_cast<uint64_t>(codigo.size()) << 48) | unidades;
+}
+
 }  // namespace
 
 const CodigoTipo* PorCodigo(std::span<const CodigoTipo> tabela, int codigo) {
@@ -100,6 +123,13 @@
 }
 
 const char16_t* Texto(std::span<const MotivoSigla> tabela, TZuvoTipoOcorrencia tipo, std::u16string_view codigo) {
+  if (tabela.size() >= kLinhasParaIndice && codigo.size() <= kUnidadesNaChave) {
+    const int64_t i = Busca(tabela, ChaveTipoSigla(tipo, codigo),
+                            [](const MotivoSigla& m) { return ChaveTipoSigla(m.tipo, m.codigo); });
+    return i < 0 ? nullptr : tabela[static_cast<size_t>(i)].texto;
+  }
+  // Few rows, or a code too long for a key: the rows one by one. The kind is compared first, so
+  // that the texts of other kinds are not read.
   for (const MotivoSigla& m : tabela)
     if (m.tipo == tipo && codigo == m.codigo) return m.texto;
   return nullptr;
